In debug builds, when an edit step writes outside the rows of its area, the program aborts with one fixed sentence. It does not say which step did it or where. The abort message should also give the step's name, the area's rows and the first stray row, or say that the bitmaps' shape or colour table changed, so that the faulty tool can be found directly.

`Verify` compares the bitmaps after a step with the copies held in `image` and `mask`, and skips the rows from `top` to `bottom`. Everything it learns ends up in the single flag `same`, so `qFatal` can only print "An edit step wrote outside the rows of its area". The loop stops at the first row that differs, but its counter `y` is gone by the time the message is made. The step's name never reaches `Verify`, because the call passes only the two bitmaps. Many tools probably go through the same call, so the sentence alone gives little to go on.

I keep the comparison as it is and remember in `row` which row was compared last. Since the loop ends as soon as `same` is false, `row` is then the first differing row, counted from the top. If `same` is already false before the loop, as with a differing colour table, the loop body never runs and `row` stays at -1. The message then names the shape or colour table instead. Separate texts for image and mask rows are possible, but they would mean splitting the joint comparison, and the row number together with the step's name already leads to the faulty code.

Take a step named "Line" whose area has `Top` 4 and `Bottom` 6, and which also changes row 9. Today the output is the fixed sentence. With the new lines, the same sentence is followed by: "Line" changed row 9, its area has rows 4 to 6. If the step replaces the colour table instead, the text says that it changed the bitmaps' shape or colour table. The step's name is passed as an argument for `%s`, so a percent sign in it does no harm.

The existing sentence stays at the start of the message, so anything that matches on that beginning still matches. The conditions for aborting do not change, and a step that stays inside its rows still returns silently. A test should pin down the row number for a stray row above and one below the area, and the colour table case.

@@ -444,7 +444,7 @@
         on = true;
     }
 
-    void Verify(const TBitmap* i, const TBitmap* m) const
+    void Verify(const QString& step, const TBitmap* i, const TBitmap* m) const
     {
         if (!on)
             return;
@@ -455,12 +455,20 @@
             const auto a = i->ColorTable(), b = image.ColorTable();
             same = std::equal(a.begin(), a.end(), b.begin(), b.end());
         }
+        // The row compared last: the first that differs, or -1 when the shape or colour table does.
+        int row = -1;
         for (int y = 0; same && y < image.Height(); ++y)
-            if (y < top || y > bottom)
+            if (y < top || y > bottom) {
                 same = std::memcmp(i->ScanLine(y), image.ScanLine(y), size_t(image.RowBytes())) == 0 &&
                        (y >= mask.Height() || std::memcmp(m->ScanLine(y), mask.ScanLine(y), size_t(mask.RowBytes())) == 0);
-        if (!same)
-            qFatal("An edit step wrote outside the rows of its area");
+                row = y;
+            }
+        if (same)
+            return;
+        const QString changed = row >= 0 ? QStringLiteral("row %1").arg(row)
+                                         : QStringLiteral("the bitmaps' shape or colour table");
+        qFatal("An edit step wrote outside the rows of its area: \"%s\" changed %s, its area has rows %d to %d",
+               qUtf8Printable(step), qUtf8Printable(changed), top, bottom);
     }
 };
 
@@ -495,7 +503,7 @@
 #ifndef NDEBUG
     // Steps the change took itself ended the band where they began.
     if (ChangeCount == before + 1)
-        check.Verify(image_.get(), mask_.get());
+        check.Verify(name, image_.get(), mask_.get());
 #endif
     undo_.CloseRows();
     if (imageChanged)
